StartProgram promises to run a program in the folder it is given, or in the current folder when that is empty, and to return false when the program cannot be started. No test calls it directly. Add coverage for these promises, so that a program started in the wrong folder is noticed.

StartProgram takes an argument vector and a work folder. Its contract has three parts: the program runs in that folder, an empty folder means the current one, and the result is false when the program cannot be started. The tests reach it only through scripts that call Exec. Such a script cannot choose the folder, and the cleanup of ProgramFolder() + relative just before the new test shows where a relative file name lands there. If StartProgram ignored its folder parameter and always used the program folder, that check would probably still pass.

I call StartProgram directly, because another Exec script could not vary the folder. The kq_write_arguments helper program already writes its arguments to a file, one to a line, so a relative output name reveals the working directory. Both starts need the same vector, so a small function next to WaitForStartedPrograms builds it and takes only the output name and the folder. The words "a b" and "\"q\"" also show that StartProgram passes an argument vector on as it stands, without splitting it again.

The two folder cases must not be able to pass for each other. For given.txt the scratch folder is passed while the test process is still in its own current folder. For current.txt the process first moves into the scratch folder and passes an empty text. In both cases the file in the scratch folder must read "a b\n\"q\"\n". A start in any other folder leaves that file missing, and ReadFileText then raises an exception. The vector holding only /no/such/program must give false.

The current folder belongs to the whole process, so I restore it before the files are read, since that is where an exception is likely. The children run on by themselves, so WaitForStartedPrograms has to come before the reading too. The scratch folder is cleared at the start, because an old file could otherwise satisfy the check. The first start relies on ProgramFolder() being an absolute path, which it probably is. I leave out a work folder that does not exist, because the contract does not mention that case explicitly.

@@ -40,6 +40,11 @@
     // status of its own child has to wait for that one itself.
     while (waitpid(-1, nullptr, 0) > 0) {
     }
+}
+
+// Starts the helper program in WorkFolder; it writes the words a b and "q" to Output, one to a line.
+bool StartArgumentWriter(const std::string& output, const std::string& workFolder) {
+    return StartProgram({ProgramFolder() + "kq_write_arguments", output, "a b", "\"q\""}, workFolder);
 }
 
 using ProcessTest = ScriptTest;
@@ -118,6 +123,24 @@
     std::filesystem::remove(ProgramFolder() + relative);
 }
 
+TEST_F(ProcessTest, StartProgramUsesTheGivenFolderOrTheCurrentOne) {
+    const std::filesystem::path folder = TestFilePath("kq_start_folder");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(StartArgumentWriter("given.txt", folder.string()));
+    // The current folder is shared by the whole process, so it is put back before the files are
+    // read: ReadFileText raises an exception when one is missing.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    EXPECT_TRUE(StartArgumentWriter("current.txt", ""));
+    EXPECT_FALSE(StartProgram({"/no/such/program"}, ""));
+    std::filesystem::current_path(previous);
+    WaitForStartedPrograms();
+    for (const char* name : {"given.txt", "current.txt"})
+        EXPECT_EQ(ReadFileText((folder / name).string(), false), "a b\n\"q\"\n") << name;
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ProcessTest, ExecResultsForProgramsAndDocuments) {
     // The meaning of the number depends on how many parameters are given. With two parameters 0 is
     // success and 1 is failure; with one or three it is the other way round, so a missing program
